Dictation and clean-up settings are tidied when the app stores them, but not when they are read. A preferences file edited by hand can therefore give negative idle minutes, a blank clean-up URL or model, an empty input device UID, or a timeout below the allowed minimum. A timeout that is not a number even reads as 0 ms. Reading should hold these values to the rules used for storing, and a timeout that is not a positive number should count as not set. Storing an empty device UID should also mean no pinned device. Reading must not modify the file.

The store methods and the `read` functions disagree about what a valid setting is. `storeMicIdleMinutes` clamps negative minutes to 0, `storeTimeoutMs` raises small values to `minimumTimeoutMs`, and blank text passed to `storeTrimmedOrRemove` leaves no entry. Except for the push-to-talk keycode, the `read` functions take whatever `integer` and `string` return and put it straight into the struct. A value therefore follows the rules only if it was written through these methods.

That assumption is weak, because the preferences are a plain JSON file that anyone can edit, and other code can write the same keys. With -5 under `micIdleMinutes`, the present `read` gives a struct holding -5, although the same -5 passed to `storeMicIdleMinutes` would have become 0. The code that uses the field would then have to guard against a state that the store method promises to prevent.

The timeout is the worst case. The present code tests `contains` and then calls `integer`, and `integer` returns 0 both for a missing key and for a value it cannot convert. If the file holds the text "fast", the key is present, so `timeoutMs` becomes an engaged optional holding 0. A typing mistake thus turns into an explicit budget of zero milliseconds, which probably makes each clean-up request fail at once.

The cure is to give both directions the same rules. I put the numeric rules into two small helpers, `usableMicIdleMinutes` and `usableTimeoutMs`, and call each from the reading side and from the store method. Clamping separately inside `read` would also work today, but it would leave two copies of each limit that could drift apart. With one helper per limit, a later change to the rule reaches both sides.

For the timeout, clamping alone is not enough. Raising the 0 that stands for "fast" to 100 would still treat nonsense as a deliberate and very short budget. So `readTimeoutMs` returns no value when the integer is 0 or less, and applies `usableTimeoutMs` only to positive numbers. A missing key also gives 0 from `integer`, so it takes the same path, the separate `contains` test is no longer needed, and `timeoutMs` stays empty as it does now. A stored 20 reads as 100 instead of 20, while a stored 3000 still reads as 3000.

This leaves one deliberate difference between the two directions. `storeTimeoutMs` with 0 still stores 100, because there the caller passes an actual number and the existing contract is to raise it. On reading, a 0 cannot be told apart from text that failed to convert, and the store method never writes a 0. I state this in the comment of `storeTimeoutMs`, since otherwise the next reader might take it for an oversight.

For the URL and the model, `readTrimmed` mirrors `storeTrimmedOrRemove`. It returns nothing when the key is missing or the text is blank, and the trimmed text otherwise. A model stored as "  abc " currently reads with its spaces and will read as "abc". A model of three spaces currently reads as an engaged optional holding three spaces, and will read as none. That matches what typing the same text in the settings window leads to, because `CleanupPaneModel` passes its text to `storeURL` and `storeModel`. I leave `reasoning` alone, because `read` has no stated rule for it to follow.

The input device needs a rule of its own. An empty UID cannot name a device, so `usableDeviceUID` turns it into none, which means following the system default. I do not trim other UIDs, because the identifier is opaque and has to match exactly what the audio system reports. The present `storeInputDevice` writes an empty string if it is handed one and keeps it in the field, so fixing only `read` would make the running struct and the next start disagree. The method therefore assigns the tidied value to `inputDeviceUID` first, and then sets or removes the preference according to that field. `DictationPipeline` passes its `uid` straight through, so this is the right place for the rule.

I considered having `read` repair the file as well, so that a bad value would be corrected once. Both `read` functions take the preferences by const reference, and a read that writes to disk would surprise its callers. It would also overwrite a value that the user may still be editing by hand. Tidying only the returned struct is enough, since the same raw value gives the same result at each read. The comment at the top of the file currently says that values are tidied as they are stored, so it has to describe both directions and state that reading writes nothing back.

No signature changes, so the calls in the pipeline and in the settings pane compile as before. Values that already obey the rules come back unchanged: 15 idle minutes, a non-empty UID, trimmed text, or a timeout of at least 100. What still has to be checked is whether any user of `CleanupSettings` treats an empty URL differently from a missing one. That is unlikely, since the storing side already turns blank text into a missing entry.

Tests should write raw values with `Preferences::set` and then call `read`, because going through the store methods would hide the problem. The timeout deserves the most cases: 20 gives 100, 100 stays 100, and 0, -1 and the text "fast" each give an empty `timeoutMs`. For the idle minutes, -5 gives 0 and 15 stays 15. For the URL and the model, padded text comes back trimmed and blank text comes back as none.

Two more checks are worth having. After `storeInputDevice` receives an empty string, both the field and a fresh `read` should report no device, and `contains` should be false for the key, while a UID with surrounding spaces should come back exactly as given. After `read` meets a raw -5, `integer` on the preferences should still return -5, which pins down that reading leaves the stored value alone.

@@ -1,6 +1,9 @@
 /*
- * Moves the dictation and clean-up settings between the preferences and plain structs, tidying
- * values as they are stored. The `DictationSettings` store methods update the preferences and
+ * Moves the dictation and clean-up settings between the preferences and plain structs. The device
+ * UID, the idle minutes and the clean-up URL, model and timeout are tidied both when they are
+ * stored and when they are read, so a value edited by hand in the preferences file does not reach
+ * the structs raw. Reading writes nothing back to the preferences.
+ * The `DictationSettings` store methods update the preferences and
  * their own field together, so the struct in memory stays current. The `CleanupSettings` ones
  * write only to storage, so a struct read earlier keeps its old values until `read` is called
  * again. The clean-up API key is the exception: it goes to the secret store and is not part of
@@ -9,6 +12,9 @@
 #include "apps/Vesk/dictation/DictationSettings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "apps/Vesk/shared/TextUtilities.hpp"
 #include "platform/system/Preferences.hpp"
@@ -17,6 +23,41 @@
 namespace vesk {
 
 namespace {
+
+// Negative minutes count as 0.
+std::int64_t usableMicIdleMinutes(std::int64_t minutes) { return std::max<std::int64_t>(minutes, 0); }
+
+// A time budget below `minimumTimeoutMs` is raised to it.
+std::int64_t usableTimeoutMs(std::int64_t milliseconds) {
+  return std::max(CleanupSettings::minimumTimeoutMs, milliseconds);
+}
+
+// An empty UID names no device and counts as none. Any other is opaque, so it is not trimmed.
+std::optional<std::string> usableDeviceUID(std::optional<std::string> uid) {
+  if (uid && uid->empty()) {
+    uid.reset();
+  }
+  return uid;
+}
+
+// None when the stored value is missing or is not a positive number: `integer` gives 0 for a
+// missing key and for a text such as "fast" alike, and neither is a time budget.
+std::optional<std::int64_t> readTimeoutMs(const platform::system::Preferences& preferences) {
+  auto milliseconds = preferences.integer(preferenceKeys::cleanupTimeoutMs);
+  if (milliseconds <= 0) {
+    return std::nullopt;
+  }
+  return usableTimeoutMs(milliseconds);
+}
+
+// The reading side of `storeTrimmedOrRemove`: blank text reads like a missing key.
+std::optional<std::string> readTrimmed(const platform::system::Preferences& preferences, const char* key) {
+  auto trimmed = trimmedWhitespace(preferences.string(key).value_or(std::string()));
+  if (trimmed.empty()) {
+    return std::nullopt;
+  }
+  return trimmed;
+}
 
 // Blank text removes the key instead of storing an empty value: "  abc " is stored as "abc", while
 // "   " leaves no entry.
@@ -34,8 +75,8 @@
 DictationSettings DictationSettings::read(const platform::system::Preferences& preferences) {
   DictationSettings settings;
   settings.pttKey = PTTKey::forKeycode(preferences.integer(preferenceKeys::pttKeycode));
-  settings.inputDeviceUID = preferences.string(preferenceKeys::inputDeviceUID);
-  settings.micIdleMinutes = preferences.integer(preferenceKeys::micIdleMinutes);
+  settings.inputDeviceUID = usableDeviceUID(preferences.string(preferenceKeys::inputDeviceUID));
+  settings.micIdleMinutes = usableMicIdleMinutes(preferences.integer(preferenceKeys::micIdleMinutes));
   return settings;
 }
 
@@ -47,17 +88,18 @@
 
 void DictationSettings::storeInputDevice(platform::system::Preferences& preferences,
                                          const std::optional<std::string>& uid) {
-  if (uid) {
-    preferences.set(preferenceKeys::inputDeviceUID, *uid);
+  // The preference follows the tidied field, so an empty UID is none in both.
+  inputDeviceUID = usableDeviceUID(uid);
+  if (inputDeviceUID) {
+    preferences.set(preferenceKeys::inputDeviceUID, *inputDeviceUID);
   } else {
     preferences.remove(preferenceKeys::inputDeviceUID);
   }
-  inputDeviceUID = uid;
 }
 
 void DictationSettings::storeMicIdleMinutes(platform::system::Preferences& preferences, std::int64_t minutes) {
   // Clamped before it is stored, so the field and the preference agree: -5 becomes 0 in both.
-  micIdleMinutes = std::max<std::int64_t>(minutes, 0);
+  micIdleMinutes = usableMicIdleMinutes(minutes);
   preferences.set(preferenceKeys::micIdleMinutes, micIdleMinutes);
 }
 
@@ -67,13 +109,10 @@
   // entry from a stored false.
   settings.enabled =
       !preferences.contains(preferenceKeys::cleanupEnabled) || preferences.boolean(preferenceKeys::cleanupEnabled);
-  settings.url = preferences.string(preferenceKeys::cleanupURL);
-  // Without a stored timeout, the struct keeps its own initial value.
-  if (preferences.contains(preferenceKeys::cleanupTimeoutMs)) {
-    settings.timeoutMs = preferences.integer(preferenceKeys::cleanupTimeoutMs);
-  }
+  settings.url = readTrimmed(preferences, preferenceKeys::cleanupURL);
+  settings.timeoutMs = readTimeoutMs(preferences);
   settings.reasoning = preferences.string(preferenceKeys::cleanupReasoning);
-  settings.model = preferences.string(preferenceKeys::cleanupModel);
+  settings.model = readTrimmed(preferences, preferenceKeys::cleanupModel);
   return settings;
 }
 
@@ -90,8 +129,9 @@
 }
 
 void CleanupSettings::storeTimeoutMs(platform::system::Preferences& preferences, std::int64_t milliseconds) {
-  // A value below `minimumTimeoutMs` is raised to it.
-  preferences.set(preferenceKeys::cleanupTimeoutMs, std::max(minimumTimeoutMs, milliseconds));
+  // A value below `minimumTimeoutMs` is raised to it, 0 and negative ones included. Only `read`
+  // takes those as not set, because there a 0 may stand for a text that is not a number.
+  preferences.set(preferenceKeys::cleanupTimeoutMs, usableTimeoutMs(milliseconds));
 }
 
 void CleanupSettings::storeReasoning(platform::system::Preferences& preferences, const std::string& value) {
